Three coin badges lose detail because their strokes fill the gaps meant to separate the parts. In the avax badge the two shapes run into each other near the top of the channel between them. In trx the narrow facet along the right-hand side is almost entirely inked over. In xrp the two curves nearly touch, leaving no clean row of disc between them at 128 pixels. Make these gaps clearly visible at the normal badge size, keeping each mark recognisable and its strokes as heavy as now. The images for these three coins will change as a result.

The three marks share one cause. A pen covers half its width on each side of the path it follows, so the space seen between two strokes is the distance between their paths minus a full pen width. The coordinates in markXrp, markTrx and markAvax leave too little distance for the pens they use. Since the grid is scaled as a whole, a larger output does not help: a gap that is closed on the grid is closed at every size.

markAvax is the clearest case. It fills and strokes both polygons with a pen 5 wide, so each one grows by 2.5 units. The present comment works out 3 units between the feet at x = 64 and x = 72, which is right along the baseline. The sides of the channel converge upwards, however. The corner (80, 74) lies only about 3.2 units from the side running from (86, 70) to (72, 94), while the two half pens need 5. The shapes therefore overlap by nearly 2 units there, and the channel is shut at its upper end.

In markTrx the inner point m is (80, 62) and the pen is 6.5 wide. The triangle between m, b and c has an inscribed circle of radius about 3.43, and the strokes along its sides take 3.25 of that. What remains is an opening with a radius of roughly 0.2 units, far below a pixel at size 128. The facet that the lines are supposed to outline reads as a thick solid edge instead.

In markXrp the curves come as close as y = 58 and y = 70, and the 11-unit pen leaves their edges at 63.5 and 64.5. That is a gap on paper, but at 128 pixels it straddles the boundary between two pixel rows. Rows 63 and 64 are each half covered at the centre, so antialiasing blends both with ink and neither shows the plain disc. The marks look joined by a paler smear.

The obvious shortcut is to use thinner pens, but that makes these marks lighter, and their weight is worth keeping. For xrp I move each curve 2 units away from the centre line instead. The nearest points become 56 and 72, the edges 61.5 and 66.5, and 5 units of disc stay free. Every pair of heights still adds up to 128, so the mirror symmetry holds. The ends move to y = 32 and y = 96; with the round cap they reach about 51 units from the centre of the disc, whose radius is 64, so there is plenty of room.

For trx only m has to move. At (74, 59) the inscribed radius of the right-hand facet rises to about 6.5, which leaves an opening of about 3.2 units in radius. The top facet pays for this, so I check it too: it has about 6.8 before the pen and 3.6 after it. Moving m further up would start to squeeze the top facet, and the off-centre point is part of what makes the mark recognisable. The large left facet has ample space either way.

For avax I prefer to correct the meaning of the coordinates rather than nudge a few corners. The polygons read as the shapes one wants to see, yet the stroke pushes past them. If every side first moves inwards by half the pen width, the stroke's outer edge lands on the listed sides and the corners are still rounded. The narrowest part of the channel is then at least the 3.2 units that the coordinates describe. Scaling each polygon about its centre would be shorter, but it moves sides by different distances, so the outer edges would miss the intended lines.

The inset needs a little geometry. With unit directions in and out along the two sides that meet at a corner, moving the corner along out - in by inset / sine puts it at distance inset from both sides, where sine is their cross product. As y grows downwards, clockwise corners of a convex polygon give a positive sine, and both avax shapes are listed that way. For example, (72, 94) moves to about (76.35, 91.5), and the pen brings the lower edge back to 94. Collinear neighbours would divide by zero, so the helper's comment has to state what input it expects.

The avax mark becomes slightly smaller, most noticeably at its sharp top, because the stroke no longer extends beyond the listed corners. I accept that, since the size now matches the coordinates. No signature changes, and the generator still encodes what renderCoin returns for each style, so the three image files have to be regenerated, and any stored reference images for them probably need refreshing as well.

A test can render at size 128 and look at single pixels. Pixel (81, 74) of avax and pixel (79, 64) of trx are solid ink under the present coordinates and show only the disc under the new ones. Pixel (64, 64) of xrp goes from half ink to none. Comparing these with the disc colour beside them pins the openings down without fixing the whole image.

@@ -44,6 +44,33 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     // Adds the edge from the last corner back to the first. A fill would close itself, but a
     // stroked outline would otherwise lack that side and end in caps instead of a join.
+    path.closeSubpath();
+    return path;
+}
+
+// A polygon with every side moved inwards by `inset`. For a shape that is filled and stroked in one
+// ink, half the pen width as the inset makes the stroke end on the sides that were given instead of
+// reaching past them. Takes the corners of a convex polygon, clockwise as seen on the image and
+// without three in a row on one line.
+QPainterPath insetPolygonPath(std::initializer_list<QPointF> points, double inset)
+{
+    const QList<QPointF> corners(points);
+    const int n = int(corners.size());
+    QPolygonF moved;
+    for (int i = 0; i < n; ++i) {
+        const QPointF corner = corners.at(i);
+        // Unit vectors along the side that arrives at this corner and the one that leaves it.
+        QPointF in = corner - corners.at((i + n - 1) % n);
+        QPointF out = corners.at((i + 1) % n) - corner;
+        in /= std::hypot(in.x(), in.y());
+        out /= std::hypot(out.x(), out.y());
+        // out - in points into the polygon along the bisector. Dividing by the sine of the turn
+        // puts the new corner at distance `inset` from both sides.
+        const double sine = in.x() * out.y() - in.y() * out.x();
+        moved << corner + (out - in) * (inset / sine);
+    }
+    QPainterPath path;
+    path.addPolygon(moved);
     path.closeSubpath();
     return path;
 }
@@ -75,6 +102,9 @@
 }
 
 // --- drawn marks, on a 128 x 128 grid -----------------------------------
+//
+// A pen covers half its width on each side of a path, so the gap seen between two strokes is the
+// distance between their paths less one pen width.
 
 void markEth(QPainter &p, const QColor &ink)
 {
@@ -142,16 +172,16 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath top;
-    top.moveTo(32, 34);
-    top.cubicTo(48, 52, 52, 58, 64, 58);
-    top.cubicTo(76, 58, 80, 52, 96, 34);
+    top.moveTo(32, 32);
+    top.cubicTo(48, 50, 52, 56, 64, 56);
+    top.cubicTo(76, 56, 80, 50, 96, 32);
     QPainterPath bottom;
-    bottom.moveTo(32, 94);
+    bottom.moveTo(32, 96);
     // Mirrors the upper curve about y = 64, each pair of heights adding up to 128. The curves come
-    // as close as 58 and 70, and with a pen 11 wide their edges stop at 63.5 and 64.5, so they
-    // stay just apart.
-    bottom.cubicTo(48, 76, 52, 70, 64, 70);
-    bottom.cubicTo(76, 70, 80, 76, 96, 94);
+    // as close as 56 and 72, and with a pen 11 wide their edges stop at 61.5 and 66.5, which
+    // leaves 5 units of disc between them.
+    bottom.cubicTo(48, 78, 52, 72, 64, 72);
+    bottom.cubicTo(76, 72, 80, 78, 96, 96);
     p.drawPath(top);
     p.drawPath(bottom);
 }
@@ -171,8 +201,9 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The point m lies inside the triangle, and the lines from it to the three corners give the
-    // facets.
-    const QPointF a(30, 34), b(98, 50), c(58, 102), m(80, 62);
+    // facets. It sits far enough from the side b-c, and from a-b, for the pen to leave an opening
+    // more than 6 units across in both of the narrower facets.
+    const QPointF a(30, 34), b(98, 50), c(58, 102), m(74, 59);
     p.drawPath(polygonPath({a, b, c}));
     p.drawLine(a, m);
     p.drawLine(m, b);
@@ -181,13 +212,15 @@
 
 void markAvax(QPainter &p, const QColor &ink)
 {
-    QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double penWidth = 5;
+    QPen pen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Filling and stroking in the same ink rounds the corners and widens each shape by half the
-    // pen, 2.5 units. The feet at x = 64 and x = 72 are therefore 3 units apart, not 8.
+    // pen. The inset takes that back, so the sides given here are the ones seen. The channel
+    // between the shapes is narrowest at (80, 74), where about 3 units stay open.
     p.setBrush(ink);
-    p.drawPath(polygonPath({{56, 32}, {80, 74}, {64, 94}, {30, 94}}));
-    p.drawPath(polygonPath({{86, 70}, {100, 94}, {72, 94}}));
+    p.drawPath(insetPolygonPath({{56, 32}, {80, 74}, {64, 94}, {30, 94}}, penWidth / 2));
+    p.drawPath(insetPolygonPath({{86, 70}, {100, 94}, {72, 94}}, penWidth / 2));
 }
 
 void markLink(QPainter &p, const QColor &ink)
